When a class 2.0 terminal names a clock ID that belongs to an entity which is not a clock, linking fails and the error trace says that the clock was not found. That misleads whoever is bringing up the device, because the entity is there. The trace should tell a missing clock entity apart from one of the wrong kind, and give the subtype in the second case. The linking code should also stop restating the descriptor offsets and class-version rules that the source and clock ID getters already hold. Link results must stay as they are.

The terminals and the feature unit resolve their references by hand. Each Link method reads a raw descriptor byte, looks the ID up, compares the result with NULL, traces an error and returns STATUS_NOT_SUPPORTED. The pattern appears four times: the clock of an input terminal, the source of an output terminal, the clock of an output terminal and the source of a feature unit. Only the label, the byte offset, the lookup function (FindEntity or FindClock), the pointer that is filled and the word "source" or "clock" differ.

The visible fault is in the two clock cases. FindClock gives NULL both when no entity has the ID and when the entity with that ID is not a clock; the comment in the input terminal's Link says that a missing or non-clock entity fails the link. The failure is right, but the trace has only one text for it, "clock %u not found". For an entity of the wrong kind that text is false, and it sends the reader looking for a descriptor that was never missing.

A clock multiplier is a realistic way to get there. Its subtype is 0x0C, and the driver treats only clock sources and clock selectors as clocks. A class 2.0 device may well route a terminal through a multiplier, and the useful thing to learn is that the entity exists but is of a kind that cannot serve as a clock. The subtype byte says this directly, so I want it in the message.

The second weakness is that the same facts stand in two places. The input terminal's Link reads byte 7 as the clock ID under class 2.0, and GetClockSourceId reads the same byte under the same condition, with a comment saying that it matches Link. The output terminal does this for its source at byte 7 and its clock at byte 8. If one side changes without the other, the linked pointers and the reported IDs disagree, and nothing in the code would catch it.

That agreement matters because both forms are used. Filter building asks an entity for GetSourceId(0) when it places nodes, and the inspection tool reports GetSourceId and GetClockSourceId, while the parsing code calls Link on the entities. So I want the getters to be the only place that knows the offsets of these references, and Link to ask them.

I put this into file-local functions. LinkSource takes the owner, the entity, a label and the address of the pointer to fill. It reads the ID through GetSourceId(0), calls FindEntity, and traces and fails when nothing is found. LinkClock does the same for a terminal through GetClockSourceId, and ReportUnusableClock chooses the wording when the clock cannot be used. Static functions suit this because they need no new member declarations, and everything they call on the entity and the owner is public.

One alternative is to change FindClock so that it traces the reason itself. I reject that because a clock selector also uses FindClock to reach its inputs, and there a missing input is an ordinary outcome, not a link error. Tracing inside it would probably produce messages while clock requests are being served. Another alternative is to add the subtype test separately to both terminal Link methods, but that lengthens exactly the code that is already repeated.

The class version needs care. Today each terminal's Link tests IsUac2, sets Clock to NULL and succeeds under class 1.0. GetClockSourceId already returns UAC_NO_SOURCE in that case, so LinkClock can treat that value as "no clock reference", leave the pointer NULL and return STATUS_SUCCESS. There is no ambiguity with a real ID, because UAC_NO_SOURCE is 0xFFFFFFFF and the descriptor byte can be at most 255. A class 2.0 terminal whose clock byte is 0 is therefore still looked up, and still fails if no entity has ID 0.

The order in the output terminal also has to stay. Its source is checked first, for both class versions, and a missing source returns before the clock is touched. I keep that by returning the status of LinkSource when it is not a success and calling LinkClock only afterwards. Reporting both bad references in one pass is tempting, but Clock would then be filled in on a terminal whose link has failed, which does not happen today.

Take a class 2.0 input terminal with ID 2 and byte 7 equal to 9, where entity 9 is a clock multiplier. Under the present lines FindClock returns NULL, the trace reads "input terminal 2: clock 9 not found", and Link returns STATUS_NOT_SUPPORTED. Under the new lines GetClockSourceId gives 9, FindClock still returns NULL, and ReportUnusableClock finds the entity and traces "input terminal 2: entity 9 of subtype 0x0c is not a clock". The status is still STATUS_NOT_SUPPORTED and Clock is still NULL. If no entity had ID 9, the old text would be traced, and rightly so.

Now take a class 1.0 output terminal with ID 3 and byte 7 equal to 6, where entity 6 is a feature unit. Today Source points at entity 6, Clock is set to NULL and Link succeeds. With the new lines LinkSource reads 6 through GetSourceId(0) and sets Source to the same entity. LinkClock then receives UAC_NO_SOURCE, leaves Clock NULL and succeeds. Byte 8 is not read as a clock ID in either version.

The failure path for a clock walks the entity list a second time, once in FindClock and once in ReportUnusableClock. I accept that, because it happens only when a link is about to fail, and it keeps the decision about what counts as a clock inside FindClock. Folding the kind test into LinkClock would save that lookup at the price of a second copy of the rule.

Some comments have to move with the code. The remark in the input terminal's GetClockSourceId that it matches Link is no longer the right description, since Link now takes its ID from there. The output terminal's getters should say which byte is the source and which is the clock, because its Link no longer mentions offsets. The feature unit keeps its note about byte 4 and about accepting any kind of entity as a source.

A test should pin the statuses and pointers first. For a class 2.0 terminal it should cover a valid clock, an absent ID and an ID that belongs to a non-clock entity, the last two giving STATUS_NOT_SUPPORTED with Clock NULL. For class 1.0 it should check that Clock stays NULL and the link succeeds. An output terminal with a missing source should fail even when its clock is valid, with Clock left as it was. If the trace output can be captured on the host, the two clock messages deserve a check as well, since they are the only difference that somebody running the driver will notice.

@@ -73,6 +73,53 @@
     return static_cast<CUSBAudioClock*>(entity);
 }
 
+// Links ------------------------------------------------------------------------
+
+// Points *source at the entity that feeds input 0 of the given entity. The ID comes from
+// GetSourceId, so the linked pointer and the reported ID always rest on the same descriptor byte.
+// The label names the kind of entity in the error trace. On failure *source is NULL.
+static NTSTATUS LinkSource(CUSBAudioCL* owner, CUSBAudioEntity* entity, const char* label,
+                           CUSBAudioEntity** source) {
+    const ULONG id = entity->GetSourceId(0);
+    *source = owner->FindEntity(id);
+    if (*source == NULL) {
+        UA_ERROR("%s %u: source %u not found", label, entity->GetId(), id);
+        return STATUS_NOT_SUPPORTED;
+    }
+    return STATUS_SUCCESS;
+}
+
+// Traces why FindClock refused a terminal's clock ID: either no entity has that ID, or the entity
+// that has it is of another kind.
+static VOID ReportUnusableClock(CUSBAudioCL* owner, CUSBAudioTerminal* terminal, const char* label, ULONG id) {
+    CUSBAudioEntity* entity = owner->FindEntity(id);
+    if (entity == NULL) {
+        UA_ERROR("%s %u: clock %u not found", label, terminal->GetId(), id);
+        return;
+    }
+    // Example: a terminal fed by a clock multiplier ends here with subtype 0x0c.
+    UA_ERROR("%s %u: entity %u of subtype 0x%02x is not a clock", label, terminal->GetId(), id,
+             entity->GetSubtype());
+}
+
+// Points *clock at the clock that the terminal names through GetClockSourceId. A terminal without
+// a clock reference, as under class 1.0, links successfully with *clock NULL. A missing or
+// non-clock entity fails the link, also with *clock NULL.
+static NTSTATUS LinkClock(CUSBAudioCL* owner, CUSBAudioTerminal* terminal, const char* label,
+                          CUSBAudioClock** clock) {
+    *clock = NULL;
+    const ULONG id = terminal->GetClockSourceId();
+    if (id == UAC_NO_SOURCE) {
+        return STATUS_SUCCESS;
+    }
+    *clock = FindClock(owner, id);
+    if (*clock == NULL) {
+        ReportUnusableClock(owner, terminal, label, id);
+        return STATUS_NOT_SUPPORTED;
+    }
+    return STATUS_SUCCESS;
+}
+
 // Clock source ---------------------------------------------------------------
 
 NTSTATUS CUSBAudioClockSource::Link() {
@@ -139,19 +186,8 @@
 }
 
 NTSTATUS CUSBAudioInputTerminal::Link() {
-    // Under class 1.0 a terminal carries no clock reference, so Clock is left NULL and linking
-    // succeeds.
-    if (!Owner->IsUac2()) {
-        Clock = NULL;
-        return STATUS_SUCCESS;
-    }
-    // Under class 2.0, byte 7 holds the clock ID. A missing or non-clock entity fails the link.
-    Clock = FindClock(Owner, Descriptor[7]);
-    if (Clock == NULL) {
-        UA_ERROR("input terminal %u: clock %u not found", GetId(), Descriptor[7]);
-        return STATUS_NOT_SUPPORTED;
-    }
-    return STATUS_SUCCESS;
+    // The clock is the only entity an input terminal refers to, and only under class 2.0.
+    return LinkClock(Owner, this, "input terminal", &Clock);
 }
 
 NTSTATUS CUSBAudioInputTerminal::GetName(PCHAR buffer, SIZE_T size) {
@@ -163,28 +199,19 @@
 }
 
 ULONG CUSBAudioInputTerminal::GetClockSourceId() {
-    // Matches Link: byte 7 is read as a clock ID only under class 2.0.
+    // Byte 7 holds the clock ID only under class 2.0; a class 1.0 terminal carries no clock
+    // reference. Link takes the ID from here.
     return Owner->IsUac2() ? Descriptor[7] : UAC_NO_SOURCE;
 }
 
 NTSTATUS CUSBAudioOutputTerminal::Link() {
-    // Byte 7 names the signal source, and it is checked for both class versions before the class
-    // 2.0 clock at byte 8.
-    Source = Owner->FindEntity(Descriptor[7]);
-    if (Source == NULL) {
-        UA_ERROR("output terminal %u: source %u not found", GetId(), Descriptor[7]);
-        return STATUS_NOT_SUPPORTED;
-    }
-    if (!Owner->IsUac2()) {
-        Clock = NULL;
-        return STATUS_SUCCESS;
-    }
-    Clock = FindClock(Owner, Descriptor[8]);
-    if (Clock == NULL) {
-        UA_ERROR("output terminal %u: clock %u not found", GetId(), Descriptor[8]);
-        return STATUS_NOT_SUPPORTED;
-    }
-    return STATUS_SUCCESS;
+    // The signal source is checked for both class versions, and before the clock. When it is
+    // missing, the link fails without looking at the clock.
+    const NTSTATUS status = LinkSource(Owner, this, "output terminal", &Source);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    return LinkClock(Owner, this, "output terminal", &Clock);
 }
 
 NTSTATUS CUSBAudioOutputTerminal::GetName(PCHAR buffer, SIZE_T size) {
@@ -192,24 +219,22 @@
 }
 
 ULONG CUSBAudioOutputTerminal::GetSourceId(ULONG) {
-    // An output terminal has a single source, so inputIndex is ignored.
+    // An output terminal has a single source, so inputIndex is ignored. Byte 7 names it in both
+    // class versions.
     return Descriptor[7];
 }
 
 ULONG CUSBAudioOutputTerminal::GetClockSourceId() {
+    // The source takes byte 7, so the class 2.0 clock ID follows at byte 8.
     return Owner->IsUac2() ? Descriptor[8] : UAC_NO_SOURCE;
 }
 
 // Units ------------------------------------------------------------------------
 
 NTSTATUS CUSBAudioFeatureUnit::Link() {
-    // A feature unit takes its single source from byte 4. That source may be any kind of entity.
-    Source = Owner->FindEntity(Descriptor[4]);
-    if (Source == NULL) {
-        UA_ERROR("feature unit %u: source %u not found", GetId(), Descriptor[4]);
-        return STATUS_NOT_SUPPORTED;
-    }
-    return STATUS_SUCCESS;
+    // A feature unit has a single source, which GetSourceId reads from byte 4. That source may be
+    // any kind of entity.
+    return LinkSource(Owner, this, "feature unit", &Source);
 }
 
 NTSTATUS CUSBAudioFeatureUnit::GetName(PCHAR buffer, SIZE_T size) {
